The wave output test plays just a half-second tone, which fits in the two chunks that a sound queues at the start. Nothing there checks that the chunks queued later, while a sound is playing, reach the output in order and without a gap. Even at the one seam it covers, a short silence can pass, because the test looks at just the overall peak and a crossing count with some slack. We want a longer tone checked too, and both tones checked for length and for an even period throughout their middle part. The tests must work whether they run together or separately.

The test plays one tone of 22050 samples at 441 Hz and 44100 Hz, then reads the recording back. `SoundResource::CHUNK_SAMPLES` is 11025, so this tone is exactly two chunks long. A `Sound` keeps two chunks queued and refills them as they finish. The whole tone is therefore probably queued before playback begins, and no later chunk is ever needed. Every longer sound in the game depends on that refill, and this recording does not exercise it.

Making the tone longer would not be enough on its own. The measured window runs from `first + 4410` to `first + 17640`, whatever the length of the tone. The third chunk starts 22050 samples after the beginning, so the window would end before any refilled chunk is heard. The window has to follow the length of the tone.

The checks are also weak at a seam. `peak` is a maximum over the whole window, so a silent stretch cannot lower it. `crossings` is compared with 132.3 with a tolerance of 2, because the window may cut a period at either end. That tolerance also hides a short interruption.

Take 100 samples of silence inserted at the seam of the short tone. The second chunk starts at sample 11025, which is 110.25 periods in, at a positive peak of the sine. The silence delays the next upward crossing by one period and adds no crossing of its own. The window then contains about 131 crossings, which is within 2 of 132.3, and the peak is still about 0.3. The present checks accept this recording.

With the new measurement, the loop remembers the position of the previous upward crossing and keeps the shortest and the longest distance between neighbours. In the same example `longest` becomes about 200, while the expected period is 44100 / 441 = 100 with a tolerance of 2, so the check fails. An intact tone gives distances very close to 100. Near a crossing the signal climbs by roughly 600 per sample, so small encoding errors can hardly move a crossing by a whole sample.

The distances also reveal a chunk that is lost or repeated. A chunk holds 110.25 periods, so dropping or doubling one shifts the phase by a quarter period, and one distance at the seam is wrong by about 25 samples. A jump of four chunks would be a whole number of periods and could leave the distances intact. This is one reason for also checking the total length.

For the length I look for the last sample at or above the threshold of 200 that already locates `first`. That search needs no extra bound, because it runs after the assertion that `to` lies inside the recording. At that point `samples[first]` is known to be loud enough to stop it. The distance between the two ends must match the length of the tone within 4410 samples.

That tolerance is deliberately wide. The mixer works in blocks and may hold or fade the last value for a short while after a source ends, so demanding an exact end would test the library and not our streaming. A tenth of a second is still well below the 11025 samples of one chunk, so a missing or additional chunk is caught. The measuring window keeps the same distance of 4410 samples from each end of the tone. For 22050 samples it ends at `first + 17640`, exactly as today.

The new case plays six chunks, 66150 samples or one and a half seconds. Four of them have to be queued while the sound is running. The window then covers 57330 samples, from 4410 to 61740 after the start, and the expected count is 573.3 crossings. All five seams lie inside this window. The wait for the end of the sound also has to be long enough for this tone, which I still have to check; it probably allows several seconds.

Both cases need the same setup, playback and measurement, so I move the present body into a fixture with one function that takes the number of samples. Copying the test would leave two measuring loops to keep in step. The frequency, amplitude and volumes stay fixed in that function, so the expected gain of 0.3 and its tolerance of 0.02 hold for both tones without any further parameter. The existing test keeps its name and all its checks, and it gains the new ones.

A second test brings a complication with the configuration. As far as I know, OpenAL Soft reads its configuration file once per process. Today the output path lies in the folder of the running test. If both tests ran in one process with that scheme, the second would name a file in its own folder while the library went on writing to the first one.

The fixture therefore remembers the folder of the first test that runs in the process and uses it for both the configuration and the recording. A fixed shared path would be simpler, but two processes running in parallel could then overwrite each other's file. With the remembered folder, separate processes still use separate paths. The configuration is written again in each `SetUp`, because the base fixture clears the folder of the running test, and on a repeated run that can be the remembered one.

Sharing the file means that an old recording could be taken for a new one. I delete it before each playback, so a run that writes nothing fails in `readWave` and does not pass on stale data. The device of the previous test belongs to a manager in an inner scope, and closing it finishes the file before the function continues, so nothing should still be writing to it at that point.

The two tests together should pin down the level, the frequency, the length and the even spacing of the periods, once for a tone that fits in the initial queue and once for a tone that does not. I leave the output mono, because a stereo layout would bring the library's panning into the expected level. `<algorithm>` and `<filesystem>` are included directly, since the code uses `std::min`, `std::max` and path functions itself. Only the tests change, so the engine behaves as before.

@@ -1,9 +1,11 @@
-// Plays a tone through OpenAL Soft's "wave" backend and reads back what was written.
+// Plays tones through OpenAL Soft's "wave" backend and reads back what was written.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -56,25 +58,43 @@
 
 } // namespace
 
-using SoundWaveTest = SoundFilesTest;
+// Directs OpenAL Soft's output to a file and measures the tones recorded there.
+class SoundWaveTest : public SoundFilesTest {
+protected:
+    void SetUp() override;
+    // Plays a 441 Hz tone of that many samples at 44100 Hz to its end and checks the recording.
+    void playAndCheck(long toneSamples);
 
-TEST_F(SoundWaveTest, ToneIsWrittenAtTheExpectedGain)
+    std::string mWave;
+};
+
+void SoundWaveTest::SetUp()
 {
-    const std::string conf = (mDir / "alsoft.conf").string();
-    const std::string wave = (mDir / "out.wav").string();
+    SoundFilesTest::SetUp();
+    // OpenAL Soft reads its configuration once per process, so the tests of one process share
+    // the folder of the first. Tests in separate processes still write to separate files.
+    static const std::filesystem::path dir = mDir;
+    const std::string conf = (dir / "alsoft.conf").string();
+    mWave = (dir / "out.wav").string();
     {
         std::ofstream out(conf);
         // The output matches what is read back: int16 is the one format readWave accepts, and mono
         // at 44100 Hz keeps the tone's own layout and rate.
         out << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 44100\n"
-            << "[wave]\nfile = " << wave << "\n";
+            << "[wave]\nfile = " << mWave << "\n";
     }
     // Both variables must be set before the manager opens its device.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
+}
+
+void SoundWaveTest::playAndCheck(long toneSamples)
+{
+    // The recording of an earlier test must not be taken for this one.
+    std::filesystem::remove(mWave);
 
     const double frequency = 441.0; // 100 samples a period at 44100 Hz
-    addTone("tone", {1, 44100, 22050, frequency, 0.8});
+    addTone("tone", {1, 44100, toneSamples, frequency, 0.8});
     {
         KX::SoundManager manager;
         ASSERT_TRUE(manager.mEnabled);
@@ -97,7 +117,7 @@
     int channels = 0;
     int rate = 0;
     std::vector<int16_t> samples;
-    ASSERT_TRUE(readWave(wave, channels, rate, samples));
+    ASSERT_TRUE(readWave(mWave, channels, rate, samples));
     ASSERT_EQ(channels, 1);
     ASSERT_EQ(rate, 44100);
 
@@ -107,21 +127,56 @@
     // the ASSERT below fails.
     while (first < samples.size() && std::abs(samples[first]) < 200)
         ++first;
-    // Leaves out the first 0.1 s and stops at 0.4 s, clear of both ends of the half-second tone.
+    // Leaves out the first and the last 0.1 s, clear of both ends of the tone.
     // It also keeps samples[i - 1] in range.
     const size_t from = first + 4410;
-    const size_t to = first + 17640;
+    const size_t to = first + size_t(toneSamples) - 4410;
     ASSERT_LT(to, samples.size()) << "the tone is missing from the output";
+    // Skips the silence written after the tone; samples[first] ends the loop at the latest.
+    size_t last = samples.size() - 1;
+    while (std::abs(samples[last]) < 200)
+        --last;
+    // The mixer may hold or fade the end for a moment. The tolerance allows for that and is still
+    // well below the 11025 samples of a chunk.
+    EXPECT_NEAR(double(last - first + 1), double(toneSamples), 4410.0);
+
     int peak = 0;
     int crossings = 0;
+    // The distances between neighbouring upward crossings.
+    size_t previous = 0;
+    size_t shortest = samples.size();
+    size_t longest = 0;
     for (size_t i = from; i < to; ++i) {
         peak = std::max(peak, std::abs(int(samples[i])));
-        if (samples[i - 1] < 0 && samples[i] >= 0)
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings > 0) {
+                shortest = std::min(shortest, i - previous);
+                longest = std::max(longest, i - previous);
+            }
+            previous = i;
             ++crossings;
+        }
     }
     // 0.8 x group 0.5 x master 0.75 = 0.3 of full scale.
     EXPECT_NEAR(peak / 32767.0, 0.3, 0.02);
-    // One upward crossing per period: 441 x 13230 / 44100 = 132.3. The window may cut a period at
-    // either end, hence the tolerance of 2.
+    // One upward crossing per period: for 22050 samples, 441 x 13230 / 44100 = 132.3. The window
+    // may cut a period at either end, hence the tolerance of 2.
     EXPECT_NEAR(crossings, frequency * double(to - from) / 44100.0, 2.0);
+    // A gap between two chunks stretches a period, and a lost or repeated chunk shifts the phase.
+    const double period = 44100.0 / frequency;
+    EXPECT_NEAR(double(shortest), period, 2.0);
+    EXPECT_NEAR(double(longest), period, 2.0);
 }
+
+TEST_F(SoundWaveTest, ToneIsWrittenAtTheExpectedGain)
+{
+    // Two chunks, as many as a sound keeps queued.
+    playAndCheck(22050);
+}
+
+TEST_F(SoundWaveTest, ToneOfSeveralChunksIsWrittenWithoutGaps)
+{
+    // Four of the six chunks are queued while the tone plays. Each holds 110.25 periods, so two
+    // chunks that do not belong together do not join smoothly.
+    playAndCheck(6 * long(KX::SoundResource::CHUNK_SAMPLES));
+}
